The browser benchmark measures a query in three places: after `setDatabase`, in each `requery` pass and for each lookup. Each place repeats the same steps by hand: start the clock, make the call, wait for the first page, wait for the count. The `requeried` spy is shared, so the later measurements must also remember to clear it first, and one forgotten clear would make a page time meaningless without any error. These measurements should follow one common procedure, so that their times stay comparable. The printed texts, their order and the conditions waited for must stay as they are.

The present code measures a query three times with nearly identical lines. After `setDatabase`, in the `requery` passes and in the lookup loop, it starts `timer`, makes the call that begins the query, and calls `untilShown` twice. The first call waits until `requeried.count() > 0 && screenLoaded(view)`, and the second waits for a condition on `view.actualRowsCount()`. Only the starting call and the count condition really differ, yet each place spells out the whole sequence.

The fragile part is the `requeried` spy, which lives in `main` and collects signals across all the queries. The `requery` passes and the lookups are correct only because they call `requeried.clear()` before the clock starts. If somebody adds another measurement and forgets that line, `requeried.count() > 0` already holds from the query before it. The page wait then rests on `screenLoaded(view)` alone, and that may still be true of the rows left on screen by the earlier query. The benchmark would print a small, plausible and wrong number.

I therefore put the sequence into one function, `timeQuery`, which takes the starting call and the count condition as `std::function` arguments, the same style that `untilShown` uses for its condition. It creates its own `QSignalSpy` before the clock starts, so the spy is empty for every measurement and there is nothing left to clear. It returns both times in a small struct, `QueryTimes`, because the two numbers belong to one run of one clock, and named members are harder to swap than two bare doubles.

I considered passing the shared spy into the function and clearing it there. That would also remove the repetition, but it would keep state in `main` whose only purpose is to be reset. I also considered fixing the count condition to `view.actualRowsCount() >= 0`, which would save an argument. The `requery` passes wait for `view.actualRowsCount() == rows`, however, which is stricter: it also demands that the count equals the one found by the first query. Weakening that is not part of a tidy-up, so the condition stays with the caller.

Take a lookup of "door", and suppose its first page is painted 40 ms after `setLookup` and its count 90 ms after it. Today the spy is cleared, the clock starts, and `shown` becomes 40 and `counted` becomes 90, both read from the same running `timer`. With `timeQuery` the spy is new, the clock starts immediately before the starting call, and `page` is 40 and `count` is 90. The count is still measured from the call and not from the moment the page was shown, because the clock is not restarted between the two waits. A `requery` pass with the same delays likewise gives 40 and 90 either way.

The order of the two waits matters, because the second must not begin before the first has ended. I take the page time into a local variable first and only then build the result with the count time, so the sequence can be read directly from the code. The spy is constructed before `timer.start()`, so its cost stays outside the measurement. The extra call through `std::function` falls inside it, but that is negligible next to times printed to a tenth of a millisecond. In the lookup loop `log.clear()` still runs before the query starts, so the page reads and counts printed belong to that lookup alone.

Four users of the old variables in `main` remain. When `lookup.filePath` differs from the view's setting, the loop waits for the requery caused by the switch without timing it, so it gets a spy of its own inside that block. The scroll bar drag still needs a clock, so `timer` is now declared there, where it is first used. The later scrolling measurements probably share that clock in the same scope, and declaring it at the drag keeps it available to them.

There is no unit test to extend for a benchmark program. What is worth checking is that it compiles, that a run on a small catalogue prints the same lines in the same order, and that in each query line the count time is not below the page time. That last property follows from both values being read from one clock in sequence.

@@ -184,6 +184,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds from the call that started a query until its first page and
+// its count were shown.
+struct QueryTimes
+{
+    double page;
+    double count;
+};
+
+// Starts a query and waits for its first page, then for its count.
+QueryTimes timeQuery(MetaDataView &view, PaintCounter &counter, const std::function<void()> &start,
+                     const std::function<bool()> &counted)
+{
+    QSignalSpy requeried(&view, &MetaDataView::requeried);
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const double page = untilShown(view, counter, timer, [&] { return requeried.count() > 0 && screenLoaded(view); });
+    return {page, untilShown(view, counter, timer, counted)};
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -232,25 +252,18 @@
     PaintCounter counter(view.viewport());
     view.sortByColumn(0, Qt::AscendingOrder);
 
-    QElapsedTimer timer;
-    QSignalSpy requeried(&view, &MetaDataView::requeried);
-    timer.start();
-    view.setDatabase(store.db, 1);
-    const double firstShown = untilShown(view, counter, timer, [&] { return requeried.count() > 0 && screenLoaded(view); });
-    const double firstCounted = untilShown(view, counter, timer, [&] { return view.actualRowsCount() >= 0; });
+    const QueryTimes first = timeQuery(view, counter, [&] { view.setDatabase(store.db, 1); },
+                                       [&] { return view.actualRowsCount() >= 0; });
     const int rows = view.actualRowsCount();
     out << "Table MetaData1: " << rows << " records; view " << view.viewport()->height() / view.preferedRowHeight()
         << " rows high" << Qt::endl;
-    out << "first query (setDatabase), first page shown: " << ms(firstShown) << ", count shown: " << ms(firstCounted)
+    out << "first query (setDatabase), first page shown: " << ms(first.page) << ", count shown: " << ms(first.count)
         << Qt::endl;
 
     for (int pass = 0; pass < 3; ++pass) {
-        requeried.clear();
-        timer.start();
-        view.requery();
-        const double shown = untilShown(view, counter, timer, [&] { return requeried.count() > 0 && screenLoaded(view); });
-        const double counted = untilShown(view, counter, timer, [&] { return view.actualRowsCount() == rows; });
-        out << "requery " << pass + 1 << ": first page shown " << ms(shown) << ", count proven " << ms(counted)
+        const QueryTimes times = timeQuery(view, counter, [&] { view.requery(); },
+                                           [&] { return view.actualRowsCount() == rows; });
+        out << "requery " << pass + 1 << ": first page shown " << ms(times.page) << ", count proven " << ms(times.count)
             << Qt::endl;
     }
 
@@ -264,20 +277,17 @@
     for (const Lookup &lookup : lookups) {
         if (lookup.filePath != view.filePathLookupIsEnabled()) {
             // The switch requeries the previous lookup; let that end first.
-            requeried.clear();
+            QSignalSpy requeried(&view, &MetaDataView::requeried);
             view.setFilePathLookupEnabled(lookup.filePath);
             waitFor([&] { return requeried.count() > 0 && view.actualRowsCount() >= 0; });
         }
-        requeried.clear();
         log.clear();
-        timer.start();
-        view.setLookup(lookup.text, true);
-        const double shown = untilShown(view, counter, timer, [&] { return requeried.count() > 0 && screenLoaded(view); });
-        const double counted = untilShown(view, counter, timer, [&] { return view.actualRowsCount() >= 0; });
+        const QueryTimes times = timeQuery(view, counter, [&] { view.setLookup(lookup.text, true); },
+                                           [&] { return view.actualRowsCount() >= 0; });
         out << QStringLiteral("lookup \"%1\"%2: page shown %3, count %4 shown %5; %6 page reads, %7 counts")
-                   .arg(lookup.text, lookup.filePath ? QStringLiteral(" (with paths)") : QString(), ms(shown))
+                   .arg(lookup.text, lookup.filePath ? QStringLiteral(" (with paths)") : QString(), ms(times.page))
                    .arg(view.actualRowsCount())
-                   .arg(ms(counted))
+                   .arg(ms(times.count))
                    .arg(log.pageReads().size())
                    .arg(log.countReads())
             << Qt::endl;
@@ -288,6 +298,7 @@
     bar->setValue(0);
     waitFor([&] { return screenLoaded(view); });
     log.clear();
+    QElapsedTimer timer;
     timer.start();
     for (int step = 1; step <= 100; ++step) {
         bar->setValue(int(qint64(bar->maximum()) * step / 100));
